The receipt query is checked here by receipt number but not by order number, and the settlement query's order-number filter and its open-orders box are never run. Cover those three filters, so that one which stops narrowing the cashier's lists makes a test fail.

The receipt query is narrowed by typing 0002 into edtsydh, and the test then reads a khqk of 300. That says nothing about edtwxdh, which the receipt query also offers as a filter. In the settlement query, wj is ticked and yj is ticked directly after it, which clears wj before any query runs. The open box is therefore tested only as a widget that gives way to the other one, and a broken condition behind it would go unnoticed.

I extend the existing scenario instead of writing a new test, because it already holds the data these filters need: one order paid in full and one left owing 300. A separate test would have to repeat both payments, through the dialog or through cashier::pay. I leave out the customer-name filter, since both orders probably carry the same customer and a match would not tell them apart.

State carried between steps needs care. In the receipt query, edtsydh still holds 0002, so it has to be emptied before edtwxdh takes 0001; otherwise the two fragments would exclude each other and no row would come back. In the settlement query, I empty edtwxdh again before wj is ticked, because the later steps expect the list without that restriction. The order fragment can stay in the receipt query, because the next step there only moves jsDate1 to 16 July and is about the date range. The check that yj clears wj still follows, with wj ticked as before.

Each case should pin down which row is found as well as the row count, since a filter that picks the wrong order also returns one row. With 0001 in edtwxdh, the receipt query must give SY2024070001 and the settlement query WX2024070001. With wj ticked and the query run, the single row must be WX2024070002, the order still owing. Today that tick never reaches a query: the first settlement result comes with yj ticked and is WX2024070001.

@@ -342,6 +342,13 @@
         QCOMPARE(receipts.model()->rowCount(), 1);
         // Receipt 0002 belongs to the second payment, so its khqk is 500 − 200 = 300.
         QCOMPARE(receipts.model()->text(0, QStringLiteral("khqk")), QStringLiteral("300"));
+        // With the receipt number emptied, the order-number fragment 0001 alone finds the receipt of
+        // the first payment.
+        setText(&receipts, QStringLiteral("edtsydh"), QString());
+        setText(&receipts, QStringLiteral("edtwxdh"), QStringLiteral("0001"));
+        click(&receipts, QStringLiteral("ToolButton1"));
+        QCOMPARE(receipts.model()->rowCount(), 1);
+        QCOMPARE(receipts.model()->text(0, QStringLiteral("sy_no")), QStringLiteral("SY2024070001"));
         // Once jsDate1 is changed to 16 July, the query asks for a date range instead of running.
         receipts.findChild<QDateEdit*>(QStringLiteral("jsDate1"))->setDate(QDate(2024, 7, 16));
         click(&receipts, QStringLiteral("ToolButton1"));
@@ -351,8 +358,19 @@
         settled.show();
         auto* open = settled.findChild<QCheckBox*>(QStringLiteral("wj"));
         auto* closed = settled.findChild<QCheckBox*>(QStringLiteral("yj"));
+        // The order-number fragment narrows the settled orders to the first one; it is emptied again
+        // for the steps that follow.
+        setText(&settled, QStringLiteral("edtwxdh"), QStringLiteral("0001"));
+        click(&settled, QStringLiteral("ToolButton1"));
+        QCOMPARE(settled.model()->rowCount(), 1);
+        QCOMPARE(settled.model()->text(0, QStringLiteral("wx_no")), QStringLiteral("WX2024070001"));
+        setText(&settled, QStringLiteral("edtwxdh"), QString());
+        // With only open orders asked for, WX2024070002, which still owes 300, is the single row.
+        open->setChecked(true);
+        click(&settled, QStringLiteral("ToolButton1"));
+        QCOMPARE(settled.model()->rowCount(), 1);
+        QCOMPARE(settled.model()->text(0, QStringLiteral("wx_no")), QStringLiteral("WX2024070002"));
         // The open and closed boxes exclude each other: checking yj clears wj.
-        open->setChecked(true);
         closed->setChecked(true);
         QVERIFY(!open->isChecked());
         // With only closed orders asked for, the fully paid WX2024070001 is the single row.
